The return grid's tests leave several of the panel's documented rules unchecked. They never type a discount percent, turn off tax through the location, the return type or an invoice of NCF type 44, split one sale over several lines, or leave the discount by any means but Enter. The mode in which an ordinary user types the price, the single invoice amount line and the silence of `linesChanged` on clearing or showing a saved return are not covered either. Please cover these, since a regression there would change amounts on a return unnoticed. Existing checks must stay.

The test of a lowered quantity is the centre of this suite's arithmetic, and its table varies too little. Each case sets `customerPaysTax`, says whether the sale is known, and may type a price. The other fields of `ReturnTaxSettings` keep their defaults throughout, no case types a discount, and of the totals strip it reads the gross, the tax and the net. A panel that ignored the location's or the type's NCF setting would pass every one of those cases.

Those settings matter because they decide whether a line carries tax at all. `RecomputeReturnLine` is documented as giving no tax when the customer pays none, when the location or the return type issues no NCF, or when the invoice is of NCF type 44. The panel receives them together in `ReturnGridContext::tax`, so the test should hand over the whole struct instead of a single flag. I replace the boolean in the case with a `ReturnTaxSettings` and assign it to `state.tax`, which also resets every tax field between cases.

I considered one boolean per setting in the table, but four adjacent booleans would be hard to read and easy to swap. Designated initializers name the setting that differs, and `{}` stands for the ordinary sale. The program's headers already default a three-way comparison, so C++20 is available. The defaults of the struct are exactly the ordinary case, so the existing expectations carry over unchanged.

Here is what one case gives. The first picked line is lowered to two units at 100.00, so the gross is 200.00. Today the first case computes 36.00 of tax and a net of 236.00. With `locationIssuesNcf` false the same line must give 0.00 and 200.00, and with the second line's untaxed 50.00 the strip shows 0.00 and 250.00. The cases for the type and for NCF type 44 give the same figures, each for its own reason.

The discount needs its own column in the table. With 10 percent typed by an administrator, the gross of 200.00 loses 20.00, the tax is 18 percent of 180.00, which is 32.40, and the net is 212.40. On the strip that means a gross of 250.00, a discount of 20.00, a subtotal of 230.00, a tax of 32.40 and a net of 262.40. I run it both with and without the sale in `state.sold`, because a typed discount must take the line out of the invoice's share just as a typed price does.

Checking the discount and the subtotal sections means that the typed price case has to state its subtotal, 230.00, next to its gross. The other cases keep the defaults of 0.00 and 250.00. I also check the cost section. It is the same in every case, because the quantity is always lowered to two: 2 × 60 + 1 × 30 gives 150, whatever happens to price, discount or tax. The discount, like the price, has to be written after the lines are loaded, since loading writes the cells again.

The present table knows a sale only as one line taking a share of three units, so the rule about the last line is never exercised. `RecomputeReturnLineAt` is declared to give each line its proportion to the cent, except that the line that completes the sold quantity gives back what is left. That exception shows only when rounding leaves a difference. The ordinary 54.00 of tax divides by three exactly, and therefore hides it.

I use a sale with 50.00 of tax and return it as three lines of one unit. Each proportional share is 16.666…, which rounds to 16.67, so three rounded shares would add up to 50.01. The right answer is 16.67, 16.67 and 16.66, with nets of 116.67, 116.67 and 116.66. The lines go in with 18.00 of tax each, so passing them through untouched cannot satisfy the check. The test reads them once as picked and again as Enter leaves each discount, since both paths should agree.

With two tests needing a sale, the inline construction of the `SalePool` is worth moving into the fixture. Only the tax differs between them, so `SoldFirstLine` takes that as its argument. The fields it sets are the ones that the lowered quantity test sets today, which keeps the meaning of the existing sold cases intact.

Enter is not the only way out of a cell. The grid offers `gotoCell`, documented as moving the cursor the way a user would, with the leave rule running first. A test that lowers the line to two units and then goes straight to the next line's quantity should see 36.00, 236.00 and a total net of 286.00, exactly as with Enter. `moveCursor` would be the wrong call here, because it runs no rule. I also expect at least one `linesChanged`, but no exact number, since the declared contract promises the signal and not a count for one move.

The opposite side of that signal matters as well. The header states that it is not emitted when a saved return is shown or the grid is cleared. A window that relies on it probably treats it as a sign of unsaved work. The loading test already holds a spy and counts one signal for the batch, so after `clear()` the count must still be 1. In the saved return test a fresh spy must hold 0 after `showStoredLines`.

The typing table covers an ordinary user who may type the quantity and an administrator who may type elsewhere. `ordinaryUserTypesPrice` swaps the ordinary user's column. In that mode a 7 typed on the price must give "7", whereas today's ordinary case keeps "100.000000", and a 2 typed on the quantity must leave "3.00". An administrator still types the quantity. A defaulted last field keeps the present rows as they are, and the failure text names the mode, because two cases now share user and column. I keep the test's name, so that a filter using it still works, and explain the swapped mode in the comment.

The last uncovered entry point is `showInvoiceAmountLine`. It is declared to show one line with quantity "1", amounts with thousands separators, and no stock flag, stock or unit cost. I pass a line that does carry "S", 100 and 60, so that finding none of them afterwards proves that the panel dropped them. The tax reads "270.00" and the net "1,770.00". The picked lines loaded before it must be gone, while the strip keeps their 404.00, because the totals belong to the caller.

For that line I read stock and cost back through `lines()` instead of comparing cell texts. The contract says that the line has none, but not whether the cell is blank or shows a zero, and a test should not fix a detail that nobody promised. Likewise I leave out `articleSetsTax`, because its result depends on how the sample article is taxed, which still has to be checked before any expectation can be written.

@@ -101,6 +101,21 @@
         return {taxed, untaxed};
     }
 
+    // What the invoice took for the first picked line, three units of 0001 at 100.00, with the
+    // given ITBIS. In `state.sold` it makes a line of 0001 at that price give back its share.
+    static SalePool SoldFirstLine(const QString& tax)
+    {
+        SalePool sold;
+        sold.article = "0001";
+        sold.unit = "UND";
+        sold.price = 100;
+        sold.items = {1};
+        sold.quantity = 3;
+        sold.gross = Money::parse("300.00");
+        sold.tax = Money::parse(tax);
+        return sold;
+    }
+
     // Enter is what makes the panel check a cell and recompute a line; setCell alone leaves the
     // row's tax and net as they were.
     void enter() { QTest::keyClick(grid, Qt::Key_Return); }
@@ -160,56 +175,61 @@
     panel->clear();
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(panel->lines().isEmpty());
+    EXPECT_EQ(changed.size(), 1) << "clearing is not announced";
 }
 
 TEST_P(ReturnDetailGridTest, ALoweredQuantityIsRecomputedWhenTheDiscountIsLeft)
 {
     struct Case {
         const char* name;
-        bool customerPaysTax;
+        ReturnTaxSettings settings;
         bool soldOnTheInvoice;  // the line gives back its share of the invoice's line
         const char* tax;
         const char* net;
         const char* totalTax;
         const char* totalNet;
-        // Null leaves the picked price alone. The defaults let most cases omit the last two
-        // values.
-        const char* typedPrice = nullptr;  // typed by an administrator
+        // Null leaves the picked price or discount alone. The defaults let most cases omit the
+        // last five values.
+        const char* typedPrice = nullptr;     // typed by an administrator
+        const char* typedDiscount = nullptr;  // a percent, typed by an administrator
         const char* totalGross = "250.00";
-    };
-    // Two units at 100.00 give 200.00 and 36.00 of tax, or none if the customer pays no ITBIS.
-    // With the sale known, the tax is the invoice's share, 54.00 × 2 / 3 = 36.00, whatever the
-    // customer pays today. At a typed price of 90 the base is 180.00 and the tax 32.40. The
-    // untouched second line adds 50.00 to gross and net.
+        const char* totalDiscount = "0.00";
+        const char* totalSubtotal = "250.00";
+    };
+    // Two units at 100.00 give 200.00 and 36.00 of tax, or none if the customer pays no ITBIS, the
+    // location or the type issues no NCF, or the invoice is of NCF type 44. With the sale known,
+    // the tax is the invoice's share, 54.00 × 2 / 3 = 36.00, whatever the customer pays today. At
+    // a typed price of 90 or a typed discount of 10 % the base is 180.00 and the tax 32.40, sale
+    // known or not. The untouched second line adds 50.00 to gross and net.
     const Case cases[] = {
-        {"customer pays ITBIS", true, false, "36.00", "236.00", "36.00", "286.00"},
-        {"customer pays no ITBIS", false, false, "0.00", "200.00", "0.00", "250.00"},
-        {"the invoice's line, its customer paying no ITBIS today", false, true, "36.00", "236.00", "36.00",
-         "286.00"},
-        {"the invoice's line at a price an administrator typed", true, true, "32.40", "212.40", "32.40", "262.40",
-         "90", "230.00"},
+        {"customer pays ITBIS", {}, false, "36.00", "236.00", "36.00", "286.00"},
+        {"customer pays no ITBIS", {.customerPaysTax = false}, false, "0.00", "200.00", "0.00", "250.00"},
+        {"location issues no NCF", {.locationIssuesNcf = false}, false, "0.00", "200.00", "0.00", "250.00"},
+        {"type issues no NCF", {.typeIssuesNcf = false}, false, "0.00", "200.00", "0.00", "250.00"},
+        {"invoice of NCF type 44", {.invoiceOfType44 = true}, false, "0.00", "200.00", "0.00", "250.00"},
+        {"the invoice's line, its customer paying no ITBIS today", {.customerPaysTax = false}, true, "36.00",
+         "236.00", "36.00", "286.00"},
+        {"the invoice's line at a price an administrator typed", {}, true, "32.40", "212.40", "32.40", "262.40",
+         "90", nullptr, "230.00", "0.00", "230.00"},
+        {"a discount an administrator typed", {}, false, "32.40", "212.40", "32.40", "262.40",
+         nullptr, "10", "250.00", "20.00", "230.00"},
+        {"the invoice's line at a discount an administrator typed", {}, true, "32.40", "212.40", "32.40", "262.40",
+         nullptr, "10", "250.00", "20.00", "230.00"},
     };
     for (const Case& c : cases) {
-        state.tax.customerPaysTax = c.customerPaysTax;
-        state.administrator = c.typedPrice != nullptr;
+        state.tax = c.settings;
+        state.administrator = c.typedPrice || c.typedDiscount;
         // Without this, the sale added by an earlier case would still set the tax of the next one.
         state.sold.clear();
-        if (c.soldOnTheInvoice) {
-            SalePool sold;
-            sold.article = "0001";
-            sold.unit = "UND";
-            sold.price = 100;
-            sold.items = {1};
-            sold.quantity = 3;
-            sold.gross = Money::parse("300.00");
-            sold.tax = Money::parse("54.00");
-            state.sold << sold;
-        }
+        if (c.soldOnTheInvoice)
+            state.sold << SoldFirstLine("54.00");
         panel->setPickedLines(PickedLines());
-        // The price has to be written after the lines are loaded, since loading fills the price
-        // cell again.
+        // The price and the discount have to be written after the lines are loaded, since loading
+        // fills their cells again.
         if (c.typedPrice)
             grid->setCell(0, 5, c.typedPrice);
+        if (c.typedDiscount)
+            grid->setCell(0, 6, c.typedDiscount);
         lowerFirstLineToTwo();
         EXPECT_EQ(grid->cell(0, 7), "54.00") << c.name << ": kept until the discount is left";
         EXPECT_EQ(grid->cell(0, 8), "354.00") << c.name;
@@ -219,11 +239,56 @@
         EXPECT_EQ(grid->cell(0, 7), c.tax) << c.name;
         EXPECT_EQ(grid->cell(0, 8), c.net) << c.name;
         EXPECT_EQ(totals->sectionText(1), c.totalGross) << c.name;
+        EXPECT_EQ(totals->sectionText(2), c.totalDiscount) << c.name;
+        EXPECT_EQ(totals->sectionText(3), c.totalSubtotal) << c.name;
+        // The cost follows the quantity alone: 2 × 60 + 1 × 30.
+        EXPECT_EQ(totals->sectionText(6), "150") << c.name;
         EXPECT_EQ(totals->sectionText(4), c.totalTax) << c.name;
         EXPECT_EQ(totals->sectionText(5), c.totalNet) << c.name;
         EXPECT_EQ(panel->lines().at(0).net, Money::parse(c.net)) << c.name;
     }
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+}
+
+TEST_P(ReturnDetailGridTest, TheLastLineOfASaleGivesBackTheRemainingCents)
+{
+    // A third of 50.00 rounds to 16.67, and three times that would give back a cent too much, so
+    // the line that completes the three units sold takes what is left. The lines come in with
+    // another tax, which the panel has to replace.
+    state.sold << SoldFirstLine("50.00");
+    ReturnLine unit = PickedLines().at(0);
+    unit.quantity = 1;
+    unit.gross = Money::parse("100.00");
+    unit.tax = Money::parse("18.00");
+    unit.net = Money::parse("118.00");
+    panel->setPickedLines({unit, unit, unit});
+    const QStringList taxes{"16.67", "16.67", "16.66"};
+    const QStringList nets{"116.67", "116.67", "116.66"};
+    for (const bool afterEnter : {false, true}) {
+        for (int row = 0; row < taxes.size(); ++row) {
+            if (afterEnter) {
+                grid->moveCursor(row, 6);
+                enter();
+            }
+            EXPECT_EQ(grid->cell(row, 7), taxes.at(row)) << "line " << row << " after Enter: " << afterEnter;
+            EXPECT_EQ(grid->cell(row, 8), nets.at(row)) << "line " << row << " after Enter: " << afterEnter;
+        }
+        EXPECT_EQ(totals->sectionText(4), "50.00") << afterEnter;
+        EXPECT_EQ(totals->sectionText(5), "350.00") << afterEnter;
+    }
+}
+
+TEST_P(ReturnDetailGridTest, ALineIsRecomputedWhenTheDiscountIsLeftWithoutEnter)
+{
+    panel->setPickedLines(PickedLines());
+    lowerFirstLineToTwo();
+    QSignalSpy changed(panel, &ReturnDetailGrid::linesChanged);
+    // Unlike moveCursor, gotoCell runs the rule of the cell being left, as a user's move does.
+    EXPECT_TRUE(grid->gotoCell(1, 4));
+    EXPECT_EQ(grid->cell(0, 7), "36.00");
+    EXPECT_EQ(grid->cell(0, 8), "236.00");
+    EXPECT_EQ(totals->sectionText(5), "286.00");
+    EXPECT_GT(changed.size(), 0);
 }
 
 TEST_P(ReturnDetailGridTest, TheBalanceWarningBlocksNothing)
@@ -308,24 +373,32 @@
         int column;
         const char* typed;
         const char* after;
+        bool ordinaryUserTypesPrice = false;
     };
     // A typed key replaces the cell's text instead of extending it, and the committed text is not
-    // reformatted: 2 stays "2", not "2.00".
+    // reformatted: 2 stays "2", not "2.00". In the last four cases the price takes the quantity's
+    // place as the ordinary user's column; an administrator still types in both.
     const Case cases[] = {
         {false, 2, "X", "ARROZ 5 LB (EJEMPLO)"},
         {false, 5, "7", "100.000000"},
         {false, 4, "2", "2"},
         {true, 5, "7", "7"},
+        {false, 5, "7", "7", true},
+        {false, 4, "2", "3.00", true},
+        {false, 2, "X", "ARROZ 5 LB (EJEMPLO)", true},
+        {true, 4, "2", "2", true},
     };
     for (const Case& c : cases) {
         state.administrator = c.administrator;
+        state.ordinaryUserTypesPrice = c.ordinaryUserTypesPrice;
         panel->setPickedLines(PickedLines());
         grid->moveCursor(0, c.column);
         // Keys go to the grid's focused child, such as an open editor, or to the grid itself if
         // there is none.
         QTest::keyClicks(grid->focusWidget() ? grid->focusWidget() : grid, c.typed);
         grid->commitEditor();
-        EXPECT_EQ(grid->cell(0, c.column), c.after) << c.administrator << " column " << c.column;
+        EXPECT_EQ(grid->cell(0, c.column), c.after)
+            << c.administrator << " column " << c.column << " types price: " << c.ordinaryUserTypesPrice;
         EXPECT_EQ(cursor(), std::pair(0, c.column)) << "a dropped key moves nothing";
         // Escape and the refocus put the next case back on the grid rather than in a leftover
         // editor.
@@ -459,7 +532,9 @@
     ReturnTotals shown;
     shown.net = Money::parse("214.19");
     totals->show(shown);
+    QSignalSpy changed(panel, &ReturnDetailGrid::linesChanged);
     panel->showStoredLines({line});
+    EXPECT_EQ(changed.size(), 0) << "showing a saved return is not announced";
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->cell(0, 4), "2.00");
     EXPECT_EQ(grid->cell(0, 5), "100.85");
@@ -483,6 +558,33 @@
     EXPECT_EQ(totals->sectionText(2), "20.17");
 }
 
+TEST_P(ReturnDetailGridTest, AnInvoiceAmountLineHoldsOneUnitWithoutStockOrCost)
+{
+    // The line goes in with a stock flag, a stock and the picked line's unit cost, so that the
+    // panel has to leave them out.
+    ReturnLine amount = PickedLines().at(0);
+    amount.quantity = 1;
+    amount.price = 1500;
+    amount.gross = Money::parse("1500.00");
+    amount.tax = Money::parse("270.00");
+    amount.net = Money::parse("1770.00");
+    amount.controlsStock = "S";
+    amount.stock = 100;
+    panel->setPickedLines(PickedLines());
+    panel->showInvoiceAmountLine(amount);
+    EXPECT_EQ(grid->cell(0, 4), "1");
+    EXPECT_EQ(grid->cell(0, 7), "270.00");
+    EXPECT_EQ(grid->cell(0, 8), "1,770.00");
+    EXPECT_EQ(totals->sectionText(5), "404.00") << "the totals are the caller's";
+
+    const QList<ReturnLine> read = panel->lines();
+    ASSERT_EQ(read.size(), 1) << "the picked lines are replaced";
+    EXPECT_EQ(read.at(0).net, amount.net);
+    EXPECT_TRUE(read.at(0).controlsStock.isEmpty());
+    EXPECT_DOUBLE_EQ(read.at(0).stock, 0);
+    EXPECT_DOUBLE_EQ(read.at(0).unitCost, 0);
+}
+
 // TEST_P bodies run only for the parameters an instantiation supplies, so the suite depends on
 // this line.
 QUORBIT_ON_ALL_ENGINES(ReturnDetailGridTest);
